While the linear solver builds and factorizes the macro level, the status line names the phase but the progress bar gets no updates. A user with many edges or a large vertex framework therefore cannot tell how far the build has come. Please let the linear solver's bar start again at zero for this phase, advance with the work done on edge chains, vertex conditions and conductor groups, and be full once the framework is built. A build that runs with hooks must keep its bar as it is today. The numerical results and the status text stay unchanged.

After the block level, the build shows "Building and factorizing macro level" on status line 2 and then works through the edge chains, the vertex conditions, the conductor groups and the framework. None of these steps calls solver_draw_progress. The bar therefore keeps whatever the block level drew last, which is probably a full bar, while real work is still going on. On a model with many edges the user sees a phase name and a clock, but no sign of advance.

The bar itself is available at this point. In a linear run it is bar 0, and solver_draw_progress takes a fraction from 0 to 1. What is missing is a measure of the macro level's work and the places that report it. The macro level has its own status text, so I treat it as a phase of its own and start its bar at 0.0 again instead of squeezing both levels into one scale. Sharing one scale would also mean rescaling what the block level draws, and that code is not part of this module.

For the measure I count steps before the loops begin. A present edge counts 1 plus its number of records, because reading, building and writing a chain grow with its nodes. Counting only edges would be simpler, but an edge with hundreds of nodes would then move the bar as little as an edge with none. edge_record_count already turns the "none" count into 0, so an edge without a mesh costs exactly one step.

A Dirichlet or constant-potential edge skips factor_edge_chain but is still read, built and written. I give it the same weight as any other edge. A separate weight would claim a precision that the steps do not have, since they measure work only roughly and are no estimate of time.

Each vertex with a condition adds one step, and so does each present vertex with VERTEX_CONST_GROUP. The framework is a single call to build_framework, so the bar cannot move inside it. I reserve one step per present vertex plus one for it, so that the bar normally stands visibly short of full while the elimination runs. The extra one also guarantees that the total is never 0, so the division by it is safe even for a model with nothing present.

The total is taken up front, while the loops read the vertex flags live. Those flags can change in between: a group member loses VERTEX_GROUP_HEAD when its group is built. That is why I count group vertices by VERTEX_CONST_GROUP and not by the head flag, and take the step whether or not the vertex is still a head when the loop reaches it. The call to build_conductor_groups still depends on all three flags, so the same heads are processed in the same order.

I have not confirmed that no other step alters the condition flags, so the counter must not rely on an exact match. macro_progress_advance adds at most the steps that are left, which keeps the fraction from passing 1.0. The last call asks for the whole total and therefore always lands on it. A small mismatch can only make the bar slightly uneven; it cannot make it overrun or stop short.

Consider two present edges with 3 and 5 records, three present vertices, one of them Dirichlet, and no conductor groups. The total is 1 + 4 + 6 + 3 + 1 = 15 steps. The present code draws nothing for any of them after the status line. The new code draws 0.0, then 0.26 after the first edge (4 of 15), 0.66 after the second (10 of 15), 0.73 after the vertex condition (11 of 15), and 1.0 once the framework is done.

The other extreme is a model with no present edges or vertices. Its total is 1, so the bar is drawn at 0.0 and then at 1.0. Today that model gets no macro-level drawing either. With a very large number of steps, the percentage is computed in 64 bits, so multiplying the step count by 100 does not overflow.

I draw only when the whole percent changes. A model with more than a thousand edges would otherwise redraw the bar for advances too small to notice. With the percent remembered, the phase makes at most 101 draws, including the first one at zero. The cost is one comparison and a division per step, which is negligible next to a chain's trip through the work store.

Builds with hooks need care. The Newton driver calls build_levels as well, and field_level_hooks describes build_bar as showing the block level's progress. Restarting that bar for the macro level would change what such a program shows and contradict that description. So the progress is marked as not shown when hooks are set. In that case no steps are counted, and every advance returns at once without drawing.

The counter is a local value in build_levels, not a member of field_levels. Nothing outside the build needs it, and a fresh one for each build leaves no stale state after a run that ended early. The two vertex tests become small predicates because the count and the loops must agree on them; two written-out copies could drift apart without anyone noticing.

The numerical work keeps its order. The bar is advanced after chain_write and before the existing poll, so a cancel still takes effect after each edge. The final draw comes after framework_entries has been computed from the store's position, so it cannot come between writing the framework and measuring it. I leave the polling as it is, because cancelling is a separate concern from showing progress.

A test should record the bar draws of a build without hooks and check that the macro level's fractions start at 0.0, never decrease and end at 1.0. A case with a constant-potential group of several vertices is worth including, since members lose their head flag there. With hooks, the macro level should add no draw. The existing solution checks should pass unchanged. It also remains to be checked that the iteration, which follows the build, starts its own progress from a defined fraction rather than relying on what the build left behind.

@@ -159,9 +159,72 @@
     edge_nodes_write(&lv->s->store, nodes, n);
 }
 
+namespace {
+
+// The macro level's progress on the linear solver's bar. Its steps measure the work roughly, not
+// the time: a present edge counts 1 and its records, a vertex condition 1, a vertex of a conductor
+// group 1, and the framework 1 and the present vertices.
+struct macro_progress {
+    bool shown = false;    // false with hooks, whose bar shows the block level only
+    uint32_t total = 0;    // steps of the whole macro level, at least 1 when shown
+    uint32_t done = 0;     // steps taken so far, never more than total
+    uint32_t percent = 0;  // the whole percent drawn last
+};
+
+bool vertex_has_condition(const model_vertex &vx) {
+    return (vx.flags & VERTEX_PRESENT) && (vx.flags & (VERTEX_DIRICHLET | VERTEX_POINT_SOURCE));
+}
+
+// True for heads and members alike: a member loses its head flag when its group is built.
+bool vertex_in_group(const model_vertex &vx) {
+    return (vx.flags & VERTEX_PRESENT) && (vx.flags & VERTEX_CONST_GROUP);
+}
+
+uint32_t chain_steps(const solver_state *s, uint32_t e) {
+    return 1 + uint32_t(edge_record_count(s, e));
+}
+
+uint32_t macro_steps(const solver_state *s) {
+    uint32_t steps = 1;  // the framework, even without a vertex
+    for (uint32_t e = 0; e < s->edges.count; e++)
+        if (s->edges[e].flags & EDGE_PRESENT) steps += chain_steps(s, e);
+    for (uint32_t v = 0; v < s->vertices.count; v++) {
+        const model_vertex &vx = s->vertices[v];
+        if (vx.flags & VERTEX_PRESENT) steps++;
+        if (vertex_has_condition(vx)) steps++;
+        if (vertex_in_group(vx)) steps++;
+    }
+    return steps;
+}
+
+// Counts the steps ahead and sets the bar back to its start.
+macro_progress macro_progress_start(const field_levels *lv) {
+    macro_progress progress;
+    progress.shown = lv->hooks == nullptr;
+    if (progress.shown) {
+        progress.total = macro_steps(lv->s);
+        solver_draw_progress(0, 0.0);
+    }
+    return progress;
+}
+
+// Takes steps, but no more than are left: the vertex flags may change after they were counted.
+// The bar is redrawn only when its whole percent changes.
+void macro_progress_advance(macro_progress *progress, uint32_t steps) {
+    if (!progress->shown) return;
+    progress->done += std::min(steps, progress->total - progress->done);
+    const uint32_t percent = uint32_t(uint64_t(progress->done) * 100 / progress->total);
+    if (percent == progress->percent) return;
+    progress->percent = percent;
+    solver_draw_progress(0, percent / 100.0);
+}
+
+}  // namespace
+
 // Runs in a fixed order: state reset, edge records into the store, block level, edge chains,
 // vertex conditions, conductor groups, framework. The model file is closed after the block level,
-// so no later step may read it.
+// so no later step may read it. Without hooks the bar runs twice from empty to full: once for the
+// block level and once for everything after it.
 void build_levels(solver_state *s, xfile &model) {
     field_levels *lv = &levels;
     lv->s = s;
@@ -215,6 +278,7 @@
     xfclose(model);
 
     if (!lv->hooks) show_status_line(2, "Building and factorizing macro level");
+    macro_progress progress = macro_progress_start(lv);
     poll_cancel_and_time();
     // Each present edge gets its chain built, but only those that are neither Dirichlet nor
     // constant-potential are factorized. This matches the iteration, which skips the sweeps on
@@ -227,18 +291,21 @@
         if (!(edge.flags & (EDGE_DIRICHLET | EDGE_CONST_POTENTIAL)))
             factor_edge_chain(lv, int32_t(e));
         chain_write(lv, int32_t(e));
+        macro_progress_advance(&progress, chain_steps(s, e));
         poll_cancel_and_time();
     }
     for (uint32_t v = 0; v < nv; v++) {
         const model_vertex &vx = s->vertices[v];
-        if ((vx.flags & VERTEX_PRESENT) && (vx.flags & (VERTEX_DIRICHLET | VERTEX_POINT_SOURCE)))
-            apply_vertex_condition(lv, int32_t(v));
+        if (!vertex_has_condition(vx)) continue;
+        apply_vertex_condition(lv, int32_t(v));
+        macro_progress_advance(&progress, 1);
     }
     for (uint32_t v = 0; v < nv; v++) {
         const model_vertex &vx = s->vertices[v];
-        if ((vx.flags & VERTEX_PRESENT) && (vx.flags & VERTEX_CONST_GROUP) &&
-            (vx.flags & VERTEX_GROUP_HEAD))
-            build_conductor_groups(lv, int32_t(v));
+        if (!vertex_in_group(vx)) continue;
+        if (vx.flags & VERTEX_GROUP_HEAD) build_conductor_groups(lv, int32_t(v));
+        // Members were counted too, so they take their step without any work of their own.
+        macro_progress_advance(&progress, 1);
     }
     // The chain writes leave the store positioned at some edge, so the position is set anew before
     // the framework is written.
@@ -247,6 +314,8 @@
     build_framework(lv);
     lv->framework_entries =
         (work_store_tell(&s->store) - lv->framework_position) / FACTOR_ENTRY_BYTES;
+    // Asking for the whole total takes all the steps that are left, so the bar ends full.
+    macro_progress_advance(&progress, progress.total);
     // Reserves for the larger of the biggest block factor and the framework, so that filling this
     // buffer up to that size does not reallocate. The capacity belongs to the buffer and moves
     // with it when factors are swapped.
